The sandbox behind the static path fuzz target is unreliable at both ends. If its served directory cannot be opened or its files cannot be written, every open simply fails, those failures are skipped, and the target passes without testing anything. At exit, the cleanup reads the sandbox object after it has been destroyed. A sandbox that cannot be set up should stop the run and say why, its own files should be shown to open before fuzzed paths are trusted to it, and its directory should be removed safely at normal exit.

The part of this target that touches the file system rests on one `Sandbox` object, a function-local static built on first use. The open check only means something if that object really holds its files and a usable `dirfd`, and the present code does not make sure of either. It also cleans up in a way that breaks the lifetime rules. I treat these as one problem, because in both cases the target relies on a sandbox that may not be there.

I start with the cleanup. The constructor ends by calling `std::atexit` with a lambda that runs `fs::remove_all(sandbox().root)`. The static object's destructor is registered only once its constructor has completed, so it is registered after that handler. Exit handlers and static destructors run in reverse order, which means `root` is destroyed first and the lambda then reads it. Calling `sandbox()` again does not help, because it returns a reference to the same destroyed object.

The result is undefined behaviour at every normal exit of a process that built the sandbox. The template `/tmp/sarvik-path-fuzz-XXXXXX` is 28 characters long, so the path text probably sits on the heap and has been freed by then. The directory might still be removed, might be left in `/tmp`, or a sanitizer might report an error in the harness itself, which looks like a finding about the server code when it is not.

The simplest correct owner of the cleanup is the object's own destructor. It runs while `root` and `dirfd` are still alive, so it can close the descriptor and then remove the tree. Moving the `std::atexit` call into `sandbox()`, after the static is constructed, would also fix the order, but it would keep two mechanisms for one lifetime. Leaking the object on purpose would work too, yet it still needs a separate handler. With a destructor in place I delete the copy operations, since a copy would remove the same tree twice.

A destructor must not throw, so I use the `fs::remove_all` overload that takes a `std::error_code`. If removal fails, I print the path and the reason to stderr and carry on. A leftover temporary directory is worth knowing about, but it says nothing about the code under test and should not turn a clean run into a failed one.

The second weakness is the setup. `root = ::mkdtemp(templ)` builds a path straight from the return value, which is null on failure. The three `std::ofstream` temporaries write their content and are dropped without anyone looking at their state. The result of opening the served directory goes into `dirfd` unchecked. The `fs::` calls between them throw on error, so they already stop the run, but these raw calls and streams do not.

What makes this matter is the line `if (!opened) continue;` in `check_open`. Skipping is right for fuzzed paths, because most of them name nothing. It also means that a broken sandbox looks exactly like a correct refusal. Take an input whose mapped path is `f`, and suppose the process has run out of descriptors when the sandbox is built, so `dirfd` is -1. Under the present lines `open_below(-1, "f", ...)` fails for `Beneath::Kernel` and for `Beneath::Check`, both iterations continue, and the input passes. Under the new lines the constructor stops before that, at the first file it writes, with "cannot write a file of the sandbox" and the file's path.

With a healthy sandbox the same input `f` gives the same verdict before and after: whatever opens is resolved through its descriptor's link and has to lie under `served_real`. For each of the unchecked setup steps I use the file's existing `check`, so that a failed setup aborts in the same way as a failed property. The file writes go through a small helper that closes the stream before testing it, because a write error may surface only when the buffer is flushed.

Checking the setup calls does not yet prove that `open_below` can reach anything in the sandbox. So before the first fuzzed path is opened, I try the sandbox's own names. `f`, `a/g` and the link `in`, which leads to `f`, have to open. The documented contract of `open_below` covers all three: it opens files below the directory and follows links whose target stays below it. I also run `out`, `rel`, `a/up2` and `root/secret` through the same function. They all lead to the secret file, so if one of them opened, the existing inside check would abort. A short run therefore covers the escaping links even if no input happens to name them.

There is one limit on what I may demand. `Beneath::Kernel` relies on `openat2`, which an older kernel lacks, so a failure there can be legitimate even for `f`. `check_open` therefore returns whether `Beneath::Check` opened the path, and only that result is required for the known names. Requiring both ways to agree would be stricter, but it would fail on machines where the program itself is fine. Anything that `Beneath::Kernel` does open is still checked for its location.

The known names cannot be tried through `Sandbox::sandbox()` from inside the constructor, because that would re-enter the static's own initialization. Instead `check_open` takes the sandbox as a parameter, and `tried_sandbox` fetches it, tries the names and returns it. The entry point keeps that result in a static reference, so the names are tried once per process, and only when some input maps to a path short enough to be opened. Later inputs pay nothing extra beyond the static's guard.

This file is itself a test, so the new checks are where the behaviour gets pinned down. To confirm them, I would replay a one-input corpus under AddressSanitizer and see that the process exits cleanly and leaves no `sarvik-path-fuzz-` directory in `/tmp`. I would then run it with a descriptor limit low enough that the sandbox's first file cannot be opened, and expect an abort that names that file. A run that aborts still leaves its directory behind, because neither exit handlers nor static destructors run after `std::abort`. That is no different from today, and the directory may help when looking into a finding.

@@ -9,12 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "context/httpfuncs/server/static_files.h"
 #include "fuzz_check.h"
@@ -26,6 +30,14 @@
 namespace hf = sarvik::httpfuncs::server;
 namespace fs = std::filesystem;
 
+// Writes one file of the sandbox, or ends the run: without its files the sandbox tests nothing.
+void write_file(const fs::path& path, std::string_view content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();  // a failed flush shows only here
+  check(!out.fail(), "cannot write a file of the sandbox", path.native());
+}
+
 // A served directory with files, subdirectories and links, next to a file it must not give out.
 struct Sandbox {
   fs::path root, served;
@@ -33,12 +45,14 @@
   int dirfd = -1;
   Sandbox() {
     char templ[] = "/tmp/sarvik-path-fuzz-XXXXXX";
-    root = ::mkdtemp(templ);
+    const char* made = ::mkdtemp(templ);
+    check(made != nullptr, "cannot make the sandbox directory", std::strerror(errno));
+    root = made;
     served = root / "www";
     fs::create_directories(served / "a" / "b");
-    std::ofstream(root / "secret") << "secret";
-    std::ofstream(served / "f") << "f";
-    std::ofstream(served / "a" / "g") << "g";
+    write_file(root / "secret", "secret");
+    write_file(served / "f", "f");
+    write_file(served / "a" / "g", "g");
     fs::create_symlink(root / "secret", served / "out");
     fs::create_symlink("../secret", served / "rel");
     fs::create_symlink("../../secret", served / "a" / "up2");
@@ -46,8 +60,21 @@
     fs::create_symlink("f", served / "in");
     served_real = fs::canonical(served).string();
     dirfd = ::open(served.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    std::atexit([] { fs::remove_all(sandbox().root); });
+    check(dirfd >= 0, "cannot open the served directory", std::strerror(errno));
   }
+  // Cleans up at exit, while the members are still there: a handler that the constructor gave to
+  // std::atexit would run only after this destructor.
+  ~Sandbox() {
+    ::close(dirfd);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove the sandbox %s: %s\n", root.c_str(),
+                   ec.message().c_str());
+    }
+  }
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
   static Sandbox& sandbox();
 };
 
@@ -87,8 +114,10 @@
   check(mapped->joined == want, "the joined path is not directory/relative", mapped->joined);
 }
 
-void check_open(const std::string& relative) {
-  Sandbox& box = Sandbox::sandbox();
+// Opens `relative` below the sandbox in both ways; whatever opens must lie inside. Returns whether
+// Beneath::Check opened it (Beneath::Kernel may fail merely because the kernel lacks openat2).
+bool check_open(const Sandbox& box, const std::string& relative) {
+  bool opened_by_check = false;
   for (auto how : {hf::Beneath::Kernel, hf::Beneath::Check}) {
     auto opened = hf::open_below(box.dirfd, relative, how);
     if (!opened) continue;
@@ -100,7 +129,23 @@
     std::string real(buf, static_cast<std::size_t>(n));
     check(real == box.served_real || real.starts_with(box.served_real + "/"),
           "a file outside the served directory was opened", relative);
+    if (how == hf::Beneath::Check) opened_by_check = true;
   }
+  return opened_by_check;
+}
+
+// The sandbox, once its own names have been tried. A failed open of a fuzzed path counts as a
+// refusal, so it must be known first that the files inside do open; the links that lead out are
+// tried here too, whether or not an input ever names them.
+const Sandbox& tried_sandbox() {
+  const Sandbox& box = Sandbox::sandbox();
+  for (const char* name : {"f", "a/g", "in"}) {
+    check(check_open(box, name), "a file of the sandbox does not open", name);
+  }
+  for (const char* name : {"out", "rel", "a/up2", "root/secret"}) {
+    check_open(box, name);
+  }
+  return box;
 }
 
 }  // namespace
@@ -122,7 +167,8 @@
   // The real thing: whatever the mapping lets through is opened below the sandbox only.
   if (auto mapped = hf::build_and_validate_path("", path);
       mapped && mapped->relative.size() < 512) {
-    check_open(mapped->relative);
+    static const Sandbox& box = tried_sandbox();
+    check_open(box, mapped->relative);
   }
   return 0;
 }
